The game list's accessible table deletes every row cell it has handed out on any model change, even when only one row's data changed or rows were added further down. A screen reader resting on an unaffected game then holds a cell that no longer exists. Keep the cells whose rows a change leaves in place: all of them for a data change, and those above the first inserted or removed row. Report kept cells in rows with changed data as having a new name, because they are no longer replaced. Resets and column changes should still discard all row cells.

At present modelChange ignores its event and calls ForgetCells, which walks cells_ and deletes every entry whose key is at least kHeaderChildren. The two headers survive, and all other cells are removed from Qt's registry. The comment above modelChange justifies this by saying that every change of the rows is a new catalogue or filter. That describes a reset, but the function also runs for events that say something much narrower.

The event already carries what is needed. QAccessibleTableModelChangeEvent distinguishes ModelReset, DataChanged, rows inserted or removed, and columns inserted or removed, and it gives the first and last row concerned. A data change moves no row at all. An insertion or removal moves or removes only the rows from its first row onwards. Deleting the other cells gains nothing, and it takes away interfaces that assistive technology may still be holding by id.

Keeping cells across a data change is safe because of how GameCellAccessible works: it stores its row and column and reads the row's entry each time it is asked. A kept cell therefore returns the new text without being rebuilt. The same property explains why a moved cell cannot be kept. Its row is fixed when it is constructed, so after an insertion above it the old interface would silently describe a different game. Cells from the first inserted or removed row onwards have to go, and Cell makes new ones on request.

Take a list of five rows where the game cells of rows 1 and 3 have been requested. CellChild gives 2 + 2 + 0 = 4 for the first and 2 + 6 + 0 = 8 for the second, so cells_ holds keys 4 and 8. If a row is inserted at row 3, the present code deletes both entries. With the new code the cell under key 4 keeps its id and only key 8 is dropped, because its row is 3 and the change begins there.

With the same two cells and a data change that covers row 1 alone, the present code again deletes both. The new code deletes neither and sends one NameChanged event for child 4. I want that event because deletion had a side effect: a client had to fetch a new cell and so read the new text. Once the cell survives, a client that caches names needs to be told that this one has changed.

To decide by row, modelChange has to turn a key of cells_ back into a row. Today that arithmetic exists only inside child(), as a subtraction of kHeaderChildren followed by a division and a remainder. I do not want a second copy, so I add PlaceOfChild as the reverse of CellChild. The headers fill exactly one row of the numbering, so dividing by kColumnCount and adding the header row, -1, covers them too: child 1 gives row -1, column 1, and child 7 gives row 2, column 1.

With that in place, child() needs only one special case, the hint. While the hint shows, index 2 is its viewport and any higher index gives nullptr, as today. Every other non-negative index goes through PlaceOfChild to Cell, which already accepts row -1 and refuses rows past the shown count. indexOfChild loses its separate header branch as well, because CellChild gives a header's column when the row is -1. The results of both functions stay the same.

Deletion also becomes one function, DropCellsFrom, which removes every remembered cell at or below a given row. The destructor calls it with the header row, so the headers go too. ForgetCells calls it with row 0, which matches the present test against kHeaderChildren. An insertion or removal calls it with the event's first row, raised to 0 if it is negative, so that an event without a usable row cannot take the headers with it. I leave ForgetCells without a parameter, since its declaration belongs to the class and the full discard is still a useful operation.

Sending NameChanged needs some care with the container. An update handler may ask the table for a child while it handles the event, and that can insert into cells_ and rehash it, which would invalidate an iterator in use. I therefore collect the child numbers of the changed rows first and send the events afterwards. The numbers are sorted, because the order of an unordered_map is arbitrary and events should go out row by row. Only cells that somebody has requested are reported, so a data change over a long list does not create cells just to announce them.

The hint needs care here too. Child 2 is the game cell of row 0 when there are rows, but it is the viewport while the hint shows. If a remembered cell outlives its row, an event with its number could resolve to the wrong thing. The check in IsShownRow prevents that, since it rejects row 0 when no rows are shown. It also rejects row -1, so a data change that carries no valid rows reports nothing, not even a header.

AnnounceFocusedRow and AnnounceSelectedRow already perform that same sequence three times: check the row, build an event on the view, set the child number and send it. A fourth copy for NameChanged would be one too many, so AnnounceCell holds the sequence and the others use it. The removal is still sent before the addition, and SelectionWithin is still sent even when neither row is shown. The view relies on both functions for its focus and selection changes, and it gets the same events as before.

I considered keeping cells across a reset too, since they would read correct text for whatever their row now shows. I decide against it because a reset says nothing about which rows still hold the same game, and an element that keeps its identity while turning into another game is misleading. Column events keep the full discard as well. The table's own two columns are fixed, so such an event would be unusual, and there is no reason to refine it. A null event, which the present code accepts because it never looks at the argument, also discards every row cell.

I also considered moving the surviving cells to their new rows after an insertion, which would preserve even more. That needs a way to change a cell's row after construction, and GameCellAccessible offers none. Adding one would mean changing another class for a smaller benefit, because the cells above the change are the ones that can be kept without any risk of naming the wrong game.

A test should request cells in several rows, note their ids, and deliver each kind of event through the table interface. After a data change every id should still resolve, and the handler should see NameChanged for the requested cells of the changed rows alone. After an insertion or removal at row 3, the cells of rows 0 to 2 should be the same interfaces and the ids from row 3 onwards should be gone. After a reset only the headers should remain. It is also worth checking that child and indexOfChild still invert each other for headers and cells, and that index 2 gives the viewport while the hint shows.

@@ -1,12 +1,18 @@
 /*
  * Builds the accessible table for the game list on one flat child numbering (two column headers,
- * then the hint's viewport while the hint shows, otherwise the cells row by row), which child,
- * indexOfChild and the announce functions share through CellChild. Cell creates each header or
- * cell on first request, hands it to Qt's accessibility registry and remembers its id under its
- * child number in cells_. modelChange drops the row cells but keeps the headers. Selection and
- * focus come from the view's selected row and current index.
+ * then the hint's viewport while the hint shows, otherwise the cells row by row). CellChild gives
+ * the number of a header or cell and PlaceOfChild reads it back; child, indexOfChild, the announce
+ * functions and the upkeep of cells_ go through these two. Cell creates each header or cell on
+ * first request, hands it to Qt's accessibility registry and remembers its id under its child
+ * number in cells_. modelChange drops the cells whose rows a change may have moved or removed,
+ * keeps the others and the headers, and reports the kept cells of rows whose data changed.
+ * Selection and focus come from the view's selected row and current index.
  */
 #include "windows/game_list_accessible.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "games/game_list_model.h"
 #include "windows/game_cell_accessible.h"
@@ -15,6 +21,8 @@
 namespace tovrelo {
 namespace {
 
+// The headers stand in the row before row 0.
+constexpr int kHeaderRow = -1;
 // The headers are children 0 and 1, one per column.
 constexpr int kHeaderChildren = GameListAccessible::kColumnCount;
 // The hint's area comes after the headers, while it shows; then there are no rows.
@@ -25,17 +33,68 @@
     return row >= 0 && row < view.ShownRowCount();
 }
 
+// Where a header or cell stands in the table.
+struct CellPlace {
+    int row;
+    int column;
+};
+
+// CellChild in reverse: child 1 is row -1, column 1, and child 7 is row 2, column 1. The hint's
+// viewport has no place, so this is asked only about headers and cells.
+CellPlace PlaceOfChild(int child) {
+    constexpr int kColumns = GameListAccessible::kColumnCount;
+    // The headers fill exactly one row of the numbering.
+    return {child / kColumns + kHeaderRow, child % kColumns};
+}
+
+// The registry's ids of the headers and cells made so far, by child number.
+using CellIds = std::unordered_map<int, QAccessible::Id>;
+
+// Deletes the remembered cells of firstRow and every row after it. The registry owns the
+// interfaces, so they are deleted through it.
+void DropCellsFrom(CellIds& cells, int firstRow) {
+    for (auto it = cells.begin(); it != cells.end();) {
+        if (PlaceOfChild(it->first).row >= firstRow) {
+            QAccessible::deleteAccessibleInterface(it->second);
+            it = cells.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The child numbers of the remembered cells in the rows firstRow to lastRow, in ascending order.
+std::vector<int> ChildrenInRows(const CellIds& cells, int firstRow, int lastRow) {
+    std::vector<int> children;
+    for (const auto& [child, id] : cells) {
+        const int row = PlaceOfChild(child).row;
+        if (row >= firstRow && row <= lastRow) {
+            children.push_back(child);
+        }
+    }
+    std::sort(children.begin(), children.end());
+    return children;
+}
+
+// Reports an event on one cell, or nothing when its row is not shown: the cell's child number
+// could then name the hint's viewport.
+void AnnounceCell(GameListView* view, QAccessible::Event type, int row, int column) {
+    if (!IsShownRow(*view, row)) {
+        return;
+    }
+    QAccessibleEvent event(view, type);
+    event.setChild(GameListAccessible::CellChild(row, column));
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 GameListAccessible::GameListAccessible(GameListView* view)
     : QAccessibleWidget(view, QAccessible::Table) {}
 
 GameListAccessible::~GameListAccessible() {
-    // The registry owns the interfaces, so each remembered id, headers included, is deleted
-    // through it.
-    for (const auto& [index, id] : cells_) {
-        QAccessible::deleteAccessibleInterface(id);
-    }
+    // Starting at the header row deletes the headers along with the cells.
+    DropCellsFrom(cells_, kHeaderRow);
 }
 
 GameListView& GameListAccessible::View() const {
@@ -44,7 +103,7 @@
 
 // Row 3, column 1 gives 2 + 6 + 1 = 9; header row -1, column 0 gives 0, so header keys equal their
 // child indexes. The hint's child is not counted because the hint shows only when there are no
-// rows.
+// rows. PlaceOfChild is the reverse and has to change with it.
 int GameListAccessible::CellChild(int row, int column) {
     return kHeaderChildren + row * kColumnCount + column;
 }
@@ -89,17 +148,14 @@
     if (index < 0) {
         return nullptr;
     }
-    if (index < kHeaderChildren) {
-        return Cell(-1, index);
-    }
     // While the hint shows, index 2 is the only child past the headers.
-    if (View().ShowsHint()) {
+    if (index >= kHeaderChildren && View().ShowsHint()) {
         return index == kHintChild ? QAccessible::queryAccessibleInterface(View().viewport())
                                    : nullptr;
     }
-    // Index 7 is cell 5, which is row 2, column 1.
-    const int cell = index - kHeaderChildren;
-    return Cell(cell / kColumnCount, cell % kColumnCount);
+    // Headers come out as row -1, which Cell accepts.
+    const CellPlace place = PlaceOfChild(index);
+    return Cell(place.row, place.column);
 }
 
 int GameListAccessible::indexOfChild(const QAccessibleInterface* child) const {
@@ -115,9 +171,8 @@
     if (cell == nullptr || cell->View() != &View() || !cell->isValid()) {
         return -1;
     }
-    // Headers come first, so a header's index is its column.
-    return cell->IsHeader() ? cell->columnIndex()
-                            : CellChild(cell->rowIndex(), cell->columnIndex());
+    // A header's row is -1, for which CellChild gives its column.
+    return CellChild(cell->rowIndex(), cell->columnIndex());
 }
 
 QAccessibleInterface* GameListAccessible::childAt(int x, int y) const {
@@ -148,8 +203,8 @@
 }
 
 QAccessibleInterface* GameListAccessible::Cell(int row, int column) const {
-    // Row -1 is allowed for headers; rows past the shown count get no cell.
-    if (column < 0 || column >= kColumnCount || row < -1 || row >= rowCount()) {
+    // The header row is allowed; rows past the shown count get no cell.
+    if (column < 0 || column >= kColumnCount || row < kHeaderRow || row >= rowCount()) {
         return nullptr;
     }
     const int key = CellChild(row, column);
@@ -169,15 +224,8 @@
 }
 
 void GameListAccessible::ForgetCells() {
-    for (auto it = cells_.begin(); it != cells_.end();) {
-        // Keys below kHeaderChildren are the headers, which stay correct when the rows change.
-        if (it->first >= kHeaderChildren) {
-            QAccessible::deleteAccessibleInterface(it->second);
-            it = cells_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The headers, in the row before row 0, stay correct when the rows change.
+    DropCellsFrom(cells_, 0);
 }
 
 QAccessibleInterface* GameListAccessible::cellAt(int row, int column) const {
@@ -247,35 +295,49 @@
     return true;
 }
 
-// Every change of the rows is a new catalogue or filter: a row may show
-// another game, and rows past the end are gone.
-void GameListAccessible::modelChange(QAccessibleTableModelChangeEvent*) {
-    // Dropping the row cells makes Cell build fresh ones that read the new rows.
+// Assistive technology may hold any cell it was given, so a cell is dropped only when the change
+// may have put another game in its row or taken the row away.
+void GameListAccessible::modelChange(QAccessibleTableModelChangeEvent* event) {
+    if (event == nullptr) {
+        ForgetCells();
+        return;
+    }
+    switch (event->modelChangeType()) {
+        case QAccessibleTableModelChangeEvent::DataChanged: {
+            // No row moved, and a cell reads its row whenever it is asked, so all of them stay.
+            // The children are collected first: whoever handles an event may request a cell, and
+            // that changes cells_.
+            const std::vector<int> changed =
+                ChildrenInRows(cells_, event->firstRow(), event->lastRow());
+            for (const int child : changed) {
+                const CellPlace place = PlaceOfChild(child);
+                AnnounceCell(&View(), QAccessible::NameChanged, place.row, place.column);
+            }
+            return;
+        }
+        case QAccessibleTableModelChangeEvent::RowsInserted:
+        case QAccessibleTableModelChangeEvent::RowsRemoved:
+            // The rows above the change keep their games. A cell cannot move to another row, so
+            // those from the change on are dropped and Cell builds fresh ones.
+            DropCellsFrom(cells_, std::max(event->firstRow(), 0));
+            return;
+        case QAccessibleTableModelChangeEvent::ModelReset:
+        case QAccessibleTableModelChangeEvent::ColumnsInserted:
+        case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+            break;
+    }
+    // After a reset, such as a new catalogue or filter, any row may show another game.
     ForgetCells();
 }
 
 void AnnounceFocusedRow(GameListView* view, int row) {
-    if (!IsShownRow(*view, row)) {
-        return;
-    }
-    QAccessibleEvent focused(view, QAccessible::Focus);
-    // The game cell's child number, the same one child() resolves when no hint shows.
-    focused.setChild(GameListAccessible::CellChild(row, GameListAccessible::kGameColumn));
-    QAccessible::updateAccessibility(&focused);
+    // The game cell stands for the whole row, as it does in focusChild.
+    AnnounceCell(view, QAccessible::Focus, row, GameListAccessible::kGameColumn);
 }
 
 void AnnounceSelectedRow(GameListView* view, int selected, int deselected) {
-    if (IsShownRow(*view, deselected)) {
-        QAccessibleEvent removed(view, QAccessible::SelectionRemove);
-        removed.setChild(
-            GameListAccessible::CellChild(deselected, GameListAccessible::kGameColumn));
-        QAccessible::updateAccessibility(&removed);
-    }
-    if (IsShownRow(*view, selected)) {
-        QAccessibleEvent added(view, QAccessible::SelectionAdd);
-        added.setChild(GameListAccessible::CellChild(selected, GameListAccessible::kGameColumn));
-        QAccessible::updateAccessibility(&added);
-    }
+    AnnounceCell(view, QAccessible::SelectionRemove, deselected, GameListAccessible::kGameColumn);
+    AnnounceCell(view, QAccessible::SelectionAdd, selected, GameListAccessible::kGameColumn);
     // Sent even when neither row is shown, so the list is always told its selection changed.
     QAccessibleEvent within(view, QAccessible::SelectionWithin);
     QAccessible::updateAccessibility(&within);
